The test for a display that cannot be opened starts the game with only HOME redirected. WAYLAND_DISPLAY and XDG_DATA_HOME still come from the developer's session, so the result can depend on the desktop, and the run may use the developer's own data folder. That run should be as isolated as the fixture's others. Please also cover an explicit --headless run given an unserved display.

The fixture already has a way to start the game in isolation: `Run` unsets `DISPLAY` and `WAYLAND_DISPLAY`, creates `home()`, and points `HOME` and `XDG_DATA_HOME` inside the test's folder. It only accepts `args`, though, so a test that needs a display variable cannot use it. `ADisplayThatCannotBeOpenedIsReportedAndTheRunGoesHeadless` therefore builds its own `env` command around `RunCaptured`, and that command sets `HOME` and the display but leaves out the rest of the isolation.

Suppose the developer's session has `WAYLAND_DISPLAY=wayland-1` and `XDG_DATA_HOME=/srv/data`, and display 170 is free. The present command passes `DISPLAY=:170` and the redirected `HOME`, and the game also inherits both session values. It could then probably open a window through Wayland, in which case the check for `no window (` would fail for a reason unrelated to the game. The preferences could also end up under `/srv/data`. With the new lines, the same case removes `wayland-1`, sets `XDG_DATA_HOME` to the `data` folder under `home()`, and still passes `DISPLAY=:170`.

I could repeat the missing variables in the hand-written command, but then there would be two copies of the isolation that can drift apart again. Instead, `Run` takes an optional second parameter, `env`, holding further NAME=value words, which go after the redirected folders and before the binary. The `env` utility handles its `-u` options before the assignments, so a `DISPLAY` passed this way survives the unsetting. The words stay unquoted because the second display case passes two of them, `DISPLAY=:170 SDL_VIDEODRIVER=offscreen`, and quoting the whole string would turn them into one value. The parameter defaults to an empty string, so a call with just `args` still compiles and only gets one extra space in the shell command.

The search for a free display number moves into the fixture as `UnservedDisplay`, because two tests now need it. It keeps the starting number 170 and the check of the socket path, so if `X170` exists and `X171` does not, it returns `DISPLAY=:171`. The comment on `Run` has to change too, since "no display" is now only the default.

The new test passes that display together with `--headless --frames 5`. It should pin down that the run exits with status 0 and that neither `artillery` under the redirected data folder nor `.local` under `home()` appears. I do not check whether the output mentions a window there, because the exact wording for an explicitly headless run still has to be checked in the game itself. The existing display test keeps both of its environments and its checks for status 0, `no window (` and `running headless`; what changes for it is the environment around the game.

@@ -18,13 +18,20 @@
 
 class HeadlessRunTest : public ::testing::Test {
  protected:
-  // The runner with HOME and XDG_DATA_HOME inside the test's folder and no display.
-  test_support::ProcessResult Run(const std::string& args) const {
+  // The runner with HOME and XDG_DATA_HOME inside the test's folder and no display, unless `env`
+  // names one: it holds further NAME=value shell words for the runner's environment.
+  test_support::ProcessResult Run(const std::string& args, const std::string& env = "") const {
     fs::create_directories(home());
     return test_support::RunCaptured(
         "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + ShellQuote(home().string()) +
-        " XDG_DATA_HOME=" + ShellQuote((home() / "data").string()) + " " +
+        " XDG_DATA_HOME=" + ShellQuote((home() / "data").string()) + " " + env + " " +
         ShellQuote(ARTILLERY_BINARY) + " " + args);
+  }
+  // The environment word for an X display that nobody serves.
+  static std::string UnservedDisplay() {
+    int n = 170;
+    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
+    return "DISPLAY=:" + std::to_string(n);
   }
   fs::path home() const { return root_ / "home"; }
   fs::path content() const { return root_ / "content"; }
@@ -66,17 +73,22 @@
   EXPECT_TRUE(fs::exists(data)) << result.output;
 }
 
+TEST_F(HeadlessRunTest, AHeadlessRunDoesNotNeedTheDisplayItIsGiven) {
+  const auto result = Run("--headless --frames 5 --content " +
+                              ShellQuote((fs::path(ARTILLERY_SOURCE_DIR) / "content").string()),
+                          UnservedDisplay());
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(fs::exists(home() / "data" / "artillery")) << result.output;
+  EXPECT_FALSE(fs::exists(home() / ".local")) << result.output;
+}
+
 TEST_F(HeadlessRunTest, ADisplayThatCannotBeOpenedIsReportedAndTheRunGoesHeadless) {
-  int n = 170;
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
+  const std::string display = UnservedDisplay();
   const std::string contentArg =
       " --content " + ShellQuote((fs::path(ARTILLERY_SOURCE_DIR) / "content").string());
   // A display nobody serves, and SDL told to take its off-screen driver: neither shows a window.
-  for (const std::string& env : {"DISPLAY=:" + std::to_string(n),
-                                 "DISPLAY=:" + std::to_string(n) + " SDL_VIDEODRIVER=offscreen"}) {
-    const auto result =
-        test_support::RunCaptured("env HOME=" + ShellQuote(home().string()) + " " + env + " " +
-                                  ShellQuote(ARTILLERY_BINARY) + " --frames 5" + contentArg);
+  for (const std::string& env : {display, display + " SDL_VIDEODRIVER=offscreen"}) {
+    const auto result = Run("--frames 5" + contentArg, env);
     EXPECT_EQ(result.status, 0) << env << "\n" << result.output;
     EXPECT_NE(result.output.find("no window ("), std::string::npos) << env << "\n" << result.output;
     EXPECT_NE(result.output.find("running headless"), std::string::npos) << result.output;
